Two header-name tests in the import packet tests build and load their packet by hand, repeating what the fixture's LoadedPacket already does, and one also opens format.xml through its own file stream although the temporary directory can write files. Let both tests get their packet from the fixture, so that construction and the folder passed to Load are settled in one place. What the tests check must stay the same.

LoadedPacket constructs a CImportPacket from *database_ and log_, calls Load with dir_.Path().string() and returns the packet. LoadReadsTheHeaderNamesWithTheReaderSet and ANewPacketReadsTheHeaderNamesOfTheProgramFolder spell out the same construction and the same Load call themselves. If the constructor or the Load argument changes, three places have to follow. The first of these tests has a reason for its copy: its CRecordingFormatXML must be in place before Load runs, and LoadedPacket offers no moment between construction and Load. The second has no such reason, because it uses the packet exactly as LoadedPacket delivers it.

I therefore let LoadedPacket take an optional std::unique_ptr<IFormatXML> and pass it to SetFormatXML between the two steps. The alternative is a second helper that returns an unloaded packet, but then the recording test still has to repeat the Load call with its folder, which is half of the duplication. With an empty default, the calls that pass no argument compile unchanged and still get a packet with its own reader. The format.xml text goes through dir_.Write, which takes the file name relative to the test directory. That removes the use of std::ofstream here, so the fstream include can go, and utility comes in for std::move.

The empty default needs a condition. SetFormatXML takes ownership of whatever it receives, so passing a null pointer on would discard the packet's own CFormatXML, and Load would then probably fail on a missing reader. Only a reader that is really given may replace it. There is also a small difference in lifetime: the recording test no longer names its packet, so the packet and the recorder it owns are destroyed at the end of that statement instead of at the end of the test. This is safe because the recorder writes into the local string loaded, which outlives both.

Take a test directory /tmp/x as an example. In the recording test, loaded starts empty today and holds /tmp/x/format.xml after packet.Load, because the recorder is set first. With the reader passed to LoadedPacket, the order is still construct, set, load, so loaded ends with the same path. In the other test, the file holds one header_datum entry named Buchungstag, and names->Match(1, "Buchungstag") gives 10. The same bytes are written before LoadedPacket() runs without a reader, so the packet's own reader parses them and the score is again 10.

No new case is needed, since the two tests already pin down both paths through the helper. The recording test fails if the given reader is ignored or set after Load. The other one fails if a call without a reader loses the packet's own, and its ASSERT_NE on names guards that directly. The comments at both tests have to speak of the reader given to LoadedPacket, because the replacement itself now happens in the fixture.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/recognition/FormatAnalysisAutoFormat.h"
@@ -44,9 +44,12 @@
   }
 
   // Every call builds a separate packet and loads it from the database, so a value seen here has
-  // gone through Store and Load rather than staying in an earlier packet's memory.
-  std::unique_ptr<CImportPacket> LoadedPacket() {
+  // gone through Store and Load rather than staying in an earlier packet's memory. A reader given
+  // here replaces the packet's own header name reader before Load runs; without one the packet
+  // keeps its own.
+  std::unique_ptr<CImportPacket> LoadedPacket(std::unique_ptr<IFormatXML> reader = nullptr) {
     auto packet = std::make_unique<CImportPacket>(*database_, log_);
+    if (reader) packet->SetFormatXML(std::move(reader));
     packet->Load(dir_.Path().string());
     return packet;
   }
@@ -95,23 +98,20 @@
 
 TEST_F(ImportPacketTest, LoadReadsTheHeaderNamesWithTheReaderSet) {
   std::string loaded;
-  CImportPacket packet(*database_, log_);
-  // The reader is replaced before Load, and Load hands it the format.xml path inside the folder
-  // passed to it.
-  packet.SetFormatXML(std::make_unique<CRecordingFormatXML>(loaded));
-  packet.Load(dir_.Path().string());
+  // Load hands the reader given to LoadedPacket the format.xml path inside the folder passed to
+  // Load. The packet goes at the end of the statement; the recorded name stays.
+  LoadedPacket(std::make_unique<CRecordingFormatXML>(loaded));
   EXPECT_EQ(loaded, dir_.File("format.xml"));
 }
 
 TEST_F(ImportPacketTest, ANewPacketReadsTheHeaderNamesOfTheProgramFolder) {
-  // With no recorder set, the packet's own reader parses this one-entry format.xml, and column 1
-  // matched against "Buchungstag" scores 10.
-  std::ofstream(dir_.File("format.xml"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<format><header_datum bezeichnung=\"Buchungstag\"/></format>\n";
-  CImportPacket packet(*database_, log_);
-  packet.Load(dir_.Path().string());
-  const CFormatXML* names = HeaderNamesOf(packet);
+  // With no reader given to LoadedPacket, the packet's own reader parses this one-entry format.xml,
+  // and column 1 matched against "Buchungstag" scores 10.
+  dir_.Write("format.xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<format><header_datum bezeichnung=\"Buchungstag\"/></format>\n");
+  std::unique_ptr<CImportPacket> packet = LoadedPacket();
+  const CFormatXML* names = HeaderNamesOf(*packet);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->Match(1, "Buchungstag"), 10);
 }
